The game-package rule tests leave several rules checked only in combination. A broken entry field is mostly tested alongside other broken fields, and the launch head and store text are only reached through the finish decision, so a failure does not say which rule broke. Some edges lack a case: the switch from KB to MiB, the bar just above 2%, a short wait across a tick wrap, a throttle interval other than the default, and XAPK files of unnamed games. Please cover these rules separately and on both sides of their limits, keeping the existing checks.

These tests describe the game-package rules as tables, and the tables are good at showing a whole outcome. They are weaker at saying which rule produced it. The comment above the first field check says that each field breaks a different rule, so one entry carries many faults at once. If one rule were applied to the wrong field, that entry could still come out looking right.

The program depends on these functions for launch texts, console command lines and file names in the install folder. The header states their contract in some detail, so I can derive expectations from it and from the cases already present. I want every new expectation to follow from one of those two sources, because the tests have to pass against the program as it stands.

For the field checks I start from an entry whose eight text fields are all acceptable, and I confirm that it yields no notes. Then I break one field at a time and require one note, an empty broken field and seven untouched neighbours. The four address fields share one set of bad values, while the resolution and the game id share another, because the header gives each group a common rule. The two flags are compared as well, since a field check has no reason to clear them.

Pointers to members suit this better than eight copied blocks. With copies it is easy to forget one neighbour, whereas a loop over the same field list compares all of them in each case. The failure message carries the group and the value, so a broken rule can be read straight from the output.

The name is different from the other fields, because it is cleaned and not emptied. I therefore test `cleanGameName` on its own, with one row per kind of removed character and one name made only of such characters. Angle brackets must survive the cleaning, since escaping them belongs to the label functions. A name that only needed cleaning should also leave no note, and I check that through `decideFinish` with the name `D|e;e`.

The finish decision needs rows where one failed field hands the decision to the next one. The present `badId` row has no download address, so it falls through to the package name. With the id `9=9` and a valid download address, the id counts as absent and the result must be `DownloadHere` with the name `Aitch`. The opposite case has the address `http://d.example/a b.apk` and the package `com.g`, and it must give a launch text ending in `downloadpackage=com.g`.

The store text has a similar gap around the icon address. When only that address holds a semicolon, the expected text keeps the download address and the name, and contains `S.appicon=;S.appsize=96`. I also call `launchHead` and `storeText` directly, because a wrong launch text from `decideFinish` does not show which part went wrong. An address that is simply missing must produce an empty value without a note, while one holding the separator must produce an empty value with a note.

I leave two points of the finish decision out on purpose. I do not pin a store entry that comes second in the list, nor a store entry without a package name, because neither the header nor the current rows settle them. Writing down a guess there would turn an assumption into a requirement.

For file names, the lines next to the change check that `packageFile` and `iconFile` give nothing for a game without a package name, but `dataFile` is not asked the same question there. I add it, together with an unnamed XAPK at position 2, which must become `game2.xapk` and then `game2.xapk.tmp` while downloading. The expected paths are built from `F`, so these checks do not repeat the folder text. The install line for such a game without a data file must have neither `--packagename` nor `--fileobb`.

The progress text changes its unit at 1 MiB, and that is the place where a wrong comparison would show. With 1 MiB less 1 KiB received out of 1 MiB, the text must read `1023KB / 1M` with 99%, and the bar is 99. With exactly 1 MiB out of 2 MiB it must read `1M / 2M` with 50%. I choose whole KiB and MiB amounts, so the expectation does not rest on how a partial unit is rounded.

The bar has its own edge, because 1% and 2% are both shown as 3. The next values should equal the percent, so 10 of 300 MiB gives 3 and 13 of 300 MiB gives 4. None of these ratios lands exactly on a whole percent, which keeps floating-point error away from the truncation. The present zero-total row also has zero bytes received, so I add one with 5 MiB received, which must still report no change.

The markup check currently uses one name with a complete colour tag and a bold tag. Names such as `a < b`, `<<`, a lone `</c>` or a trailing `<` stress the escaping in different ways. For each of them I compare the plain text of both labels with the name as given. I also require that no run is underlined, because `<u>` is real markup here and would otherwise disappear from the name.

For the throttle, the wrapped-tick row covers only the case where enough time has passed. With a last tick of 0xFFFFFF00 and a current tick of 0x10, the unsigned difference is 0x110, which is 272 ms, so the call must be held back. An implementation that treated any smaller tick as a fresh start would satisfy the present row and fail this one. I also cover a call in the same tick, and a first call that is already beyond the assumed total.

Finally, single calls do not show that the throttle works over a download, where each passed call moves the reference tick. I simulate ten calls 300 ms apart and expect calls 1, 5, 9 and 10 to pass, the last because the file is complete. Separate checks give the interval explicitly as 250 and 2000 ms and test just below and exactly at the limit. Only tests change, so the program behaves as before.

@@ -50,6 +50,18 @@
   // passed on for page 2.
   GamePackage noName = game(L"", L"");
   noName.gameName = L"Nameless";
+
+  // Only the icon address carries ";": the download address and the name must stay in the text.
+  GamePackage storeIcon = store;
+  storeIcon.pictureUrl = L"http://p.example/s.png;S.appsize=1";
+
+  // The id fails its check while the download address passes, so the address has to decide.
+  GamePackage badIdWithUrl = game(L"com.h", L"http://d.example/e.apk", L"Aitch");
+  badIdWithUrl.gameId = L"9=9";
+
+  // The name is cleaned on its way to page 2; the second game's name must not show up there.
+  GamePackage dirtyName = game(L"com.d", L"http://d.example/d.apk", L"D|e;e");
+  GamePackage second = game(L"com.b", L"http://d.example/b.apk", L"Bee");
 
   // Each row fixes the input games, whether an installation already existed, and the expected
   // kind, launch text, jump address and page-2 name; any expected field left empty must come back
@@ -82,6 +94,15 @@
        L"apk=|show=true|package=com.c|downloadpackage=com.c", L"", L""},
       {"a \"..\\\" package name counts as absent: page 2", {game(L"..\\evil", L"http://d.example/e.apk", L"E")}, false,
        apk::FinishKind::DownloadHere, L"", L"", L"E"},
+      {"\";\" in the icon address empties only the icon", {storeIcon}, false, apk::FinishKind::Launch,
+       L"apk=|show=true|package=com.a|downloadapkurl=http://d.example/a.apk;S.package=com.a;S.appname=Star Game;"
+       L"S.appicon=;S.appsize=96", L"", L""},
+      {"an unusable id leaves the decision to the download address: page 2", {badIdWithUrl}, false,
+       apk::FinishKind::DownloadHere, L"", L"", L"Aitch"},
+      {"an unusable download address leaves the package name", {game(L"com.g", L"http://d.example/a b.apk")}, false,
+       apk::FinishKind::Launch, L"apk=|show=true|package=com.g|downloadpackage=com.g", L"", L""},
+      {"two games: page 2 starts with the first name, cleaned", {dirtyName, second}, false,
+       apk::FinishKind::DownloadHere, L"", L"", L"Dee"},
   };
   for (const Case& c : cases) {
     // All rows share one jump address, so only the empty list on a new installation expects it
@@ -95,9 +116,42 @@
   // Dropped values leave a note for the log.
   EXPECT_FALSE(apk::decideFinish({storeDirty}, false, L"").notes.empty());
   EXPECT_FALSE(apk::decideFinish({badId}, false, L"").notes.empty());
+  EXPECT_FALSE(apk::decideFinish({storeIcon}, false, L"").notes.empty());
   EXPECT_TRUE(apk::decideFinish({byId}, false, L"").notes.empty());
+  // A cleaned name is not a dropped value.
+  EXPECT_TRUE(apk::decideFinish({dirtyName}, false, L"").notes.empty());
   // No jump address: nothing to open.
   EXPECT_TRUE(apk::decideFinish({}, false, L"").jumpUrl.empty());
+}
+
+// The parts of the launch texts on their own: a missing address stands empty without a note, one
+// that holds the separator stands empty with a note.
+TEST(LaunchTexts, HeadAndStoreText) {
+  GamePackage g = game(L"com.a", L"", L"Star Game");
+  EXPECT_EQ(u8(apk::launchHead(g)), "apk=|show=true|package=com.a");
+
+  struct Case {
+    const char* what;
+    const wchar_t* downloadUrl;
+    const wchar_t* pictureUrl;
+    const char* expected;
+    bool noted;
+  } cases[] = {
+      {"both addresses", L"http://d.example/a.apk", L"http://p.example/s.png",
+       "http://d.example/a.apk;S.package=com.a;S.appname=Star Game;S.appicon=http://p.example/s.png;S.appsize=96",
+       false},
+      {"no icon address", L"http://d.example/a.apk", L"",
+       "http://d.example/a.apk;S.package=com.a;S.appname=Star Game;S.appicon=;S.appsize=96", false},
+      {"separator in the download address", L"http://d.example/a.apk;S.package=evil", L"http://p.example/s.png",
+       ";S.package=com.a;S.appname=Star Game;S.appicon=http://p.example/s.png;S.appsize=96", true},
+  };
+  for (const Case& c : cases) {
+    g.downloadUrl = c.downloadUrl;
+    g.pictureUrl = c.pictureUrl;
+    apk::Notes notes;
+    EXPECT_EQ(u8(apk::storeText(g, notes)), c.expected) << c.what;
+    EXPECT_EQ(!notes.empty(), c.noted) << c.what;
+  }
 }
 
 // Each field breaks a different rule: a blank in an address, a path that climbs folders,
@@ -145,6 +199,70 @@
   EXPECT_EQ(k.gameId, good.gameId);
 }
 
+// One field is broken at a time: it alone comes back empty and leaves exactly one note. Fields that
+// share a rule are tried with the same values.
+TEST(FieldChecks, OneBrokenFieldLeavesTheOthersAlone) {
+  using Field = std::wstring GamePackage::*;
+  const std::vector<Field> fields = {&GamePackage::downloadUrl, &GamePackage::packageName, &GamePackage::gameName,
+                                     &GamePackage::pictureUrl,  &GamePackage::resolution,  &GamePackage::gameId,
+                                     &GamePackage::iconUrl,     &GamePackage::obbUrl};
+  GamePackage good = game(L"com.a", L"http://d.example/a.apk");
+  good.pictureUrl = L"http://p.example/s.png";
+  good.resolution = L"1920x1080";
+  good.gameId = L"12345";
+  good.iconUrl = L"http://p.example/s.png";
+  good.obbUrl = L"https://d.example/a.apk?x=1";
+  good.fromAppStore = true;
+  good.isXapk = true;
+  apk::Notes none;
+  apk::checkedEntry(good, none);
+  EXPECT_TRUE(none.empty());
+
+  struct Case {
+    const char* what;
+    std::vector<Field> broken;
+    std::vector<std::wstring> values;
+  } cases[] = {
+      {"address",
+       {&GamePackage::downloadUrl, &GamePackage::pictureUrl, &GamePackage::iconUrl, &GamePackage::obbUrl},
+       {L"ftp://o.example/x.obb", L"file:///c:/x.png", L"http://d.example/a b.apk", L"http://d.example/a\"b.apk",
+        L"http://i.example/x.ico|y"}},
+      {"token", {&GamePackage::resolution, &GamePackage::gameId}, {L"1920x1080 --wipe", L"9=9", L"1|show=false"}},
+      {"package name", {&GamePackage::packageName}, {L"..\\evil", L"nul"}},
+  };
+  for (const Case& c : cases)
+    for (Field broken : c.broken)
+      for (const std::wstring& value : c.values) {
+        GamePackage g = good;
+        g.*broken = value;
+        apk::Notes notes;
+        GamePackage k = apk::checkedEntry(g, notes);
+        EXPECT_EQ(notes.size(), 1u) << c.what << ": " << u8(value);
+        for (Field field : fields)
+          EXPECT_EQ(u8(k.*field), field == broken ? std::string() : u8(good.*field)) << c.what << ": " << u8(value);
+        EXPECT_TRUE(k.fromAppStore);
+        EXPECT_TRUE(k.isXapk);
+      }
+}
+
+// A name only loses characters. Markup stays in it, as the labels escape it themselves.
+TEST(FieldChecks, NameCleaning) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    const char* cleaned;
+  } cases[] = {
+      {"nothing to clean", L"Star Game (2)", "Star Game (2)"},
+      {"launch separator", L"Star|Game", "StarGame"},
+      {"store separator", L"Star;Game", "StarGame"},
+      {"quotes", L"\"Star\" Game", "Star Game"},
+      {"line break", L"Star\r\nGame", "StarGame"},
+      {"markup", L"<b>Star</b>", "<b>Star</b>"},
+      {"nothing left", L"|;\"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(apk::cleanGameName(c.name)), c.cleaned) << c.what;
+}
+
 // The package name names the game's files: a device name cannot.
 TEST(FieldChecks, DevicePackageNamesCountAsAbsent) {
   // Device names are refused in any letter case and with an extension ("aux.apk", "CON.game"),
@@ -179,6 +297,17 @@
   // cases below do.
   EXPECT_EQ(apk::packageFile(F, game(L"")), L"");  // no files without a package name
   EXPECT_EQ(apk::iconFile(F, game(L"")), L"");
+  EXPECT_EQ(apk::dataFile(F, game(L"")), L"");
+  // With a position the game gets file names of our own; isXapk still decides the extension.
+  const std::string folder = u8(F) + "\\";
+  GamePackage unnamedX = game(L"");
+  unnamedX.isXapk = true;
+  const std::wstring unnamedFile = apk::packageFile(F, unnamedX, 2);
+  EXPECT_EQ(u8(apk::unnamedGameStem(12)), "game12");
+  EXPECT_EQ(u8(unnamedFile), folder + "game2.xapk");
+  EXPECT_EQ(u8(apk::partialFile(unnamedFile)), folder + "game2.xapk.tmp");
+  EXPECT_EQ(u8(apk::installParams(unnamedFile, L"", L"")),
+            "installapk --index 0 --filename \"" + folder + "game2.xapk\" --wait --hide");
   EXPECT_EQ(u8(apk::consoleTool(F)), "C:\\Program Files\\Orvane\\\\vedozuzad.exe");
   EXPECT_EQ(u8(apk::emulatorExe(F)), "C:\\Program Files\\Orvane\\\\vuradaza.exe");
 
@@ -216,7 +345,7 @@
 
 // Sizes under 1 MiB show in KB, others in whole MiB; the percent rounds down (5 of 200 MiB is
 // 2.5%, shown as 2%). The bar never reaches 100 (a complete file shows 99), while 1% and 2% show 3
-// and 0% shows 0.
+// and 0% shows 0; from 3% to 99% the bar equals the percent. Exactly 1 MiB already shows in MiB.
 TEST(PageTwo, ProgressTextAndBar) {
   const int64_t MiB = 1048576;
   struct Case {
@@ -240,7 +369,13 @@
        "\xEF\xBC\x9A" "25M / 10M (<c #268fd6>100%</c>)", 99},
       {"beyond 2 GiB stays 64-bit", 1, 1, 3000 * MiB, 6000 * MiB, true,
        "\xEF\xBC\x9A" "3000M / 6000M (<c #268fd6>50%</c>)", 50},
+      {"nothing received yet", 1, 1, 0, 300 * MiB, true, "\xEF\xBC\x9A" "0KB / 300M (<c #268fd6>0%</c>)", 0},
+      {"1 KiB short of 1 MiB", 1, 1, MiB - 1024, MiB, true, "\xEF\xBC\x9A" "1023KB / 1M (<c #268fd6>99%</c>)", 99},
+      {"exactly 1 MiB", 1, 1, MiB, 2 * MiB, true, "\xEF\xBC\x9A" "1M / 2M (<c #268fd6>50%</c>)", 50},
+      {"3 percent", 1, 1, 10 * MiB, 300 * MiB, true, "\xEF\xBC\x9A" "10M / 300M (<c #268fd6>3%</c>)", 3},
+      {"4 percent", 1, 1, 13 * MiB, 300 * MiB, true, "\xEF\xBC\x9A" "13M / 300M (<c #268fd6>4%</c>)", 4},
       {"zero total changes nothing", 1, 1, 0, 0, false, "", 0},
+      {"zero total with bytes received changes nothing", 1, 1, 5 * MiB, 0, false, "", 0},
   };
   for (const Case& c : cases) {
     apk::PageTwoProgress p = apk::downloadProgress(L"Downloading", L"Game", c.index, c.count, c.received, c.total);
@@ -265,6 +400,14 @@
       EXPECT_EQ(r.text, L"50%");
     }
   EXPECT_EQ(coloured, 1);
+  // Lone, doubled, closing and trailing marks show as written too, in both labels.
+  for (const wchar_t* tricky : {L"a < b", L"<<", L"</c>", L"<u>Under</u>", L"Tail <"}) {
+    const std::string shown = u8(tricky);
+    EXPECT_EQ(u8(framework::plainText(apk::labelWithName(L"Installing", tricky))), "Installing " + shown);
+    apk::PageTwoProgress p = apk::downloadProgress(L"Downloading", tricky, 1, 2, MiB, 2 * MiB);
+    EXPECT_EQ(u8(framework::plainText(p.text)), "Downloading " + shown + " (1/2)\xEF\xBC\x9A" "1M / 2M (50%)");
+    for (const framework::TextRun& r : framework::parseMarkup(p.text)) EXPECT_FALSE(r.underline) << shown;
+  }
 }
 
 // A call passes on the first call, after at least 1000 ms, or when received equals total. Elapsed
@@ -283,10 +426,38 @@
       {"1000 ms later", true, 1000, 2000, 20, 100, true},
       {"final call within the second", true, 1000, 1001, 100, 100, true},
       {"tick count wrapped", true, 0xFFFFFF00u, 0x00000400u, 20, 100, true},
+      {"tick count wrapped, 272 ms later", true, 0xFFFFFF00u, 0x00000010u, 20, 100, false},
+      {"same tick", true, 1000, 1000, 20, 100, false},
+      {"first call beyond the assumed total", false, 0, 5, 200, 100, true},
       {"no length: beyond the assumed total is throttled", true, 1000, 1200, 200, 100, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(apk::sinkPasses(c.anyPassed, c.last, c.now, c.received, c.total), c.passes) << c.what;
+}
+
+// The interval can be given; the final call does not wait for it.
+TEST(PageTwo, SinkThrottleWithGivenInterval) {
+  EXPECT_FALSE(apk::sinkPasses(true, 1000, 1249, 20, 100, 250));
+  EXPECT_TRUE(apk::sinkPasses(true, 1000, 1250, 20, 100, 250));
+  EXPECT_FALSE(apk::sinkPasses(true, 1000, 2999, 20, 100, 2000));
+  EXPECT_TRUE(apk::sinkPasses(true, 1000, 3000, 20, 100, 2000));
+  EXPECT_TRUE(apk::sinkPasses(true, 1000, 1001, 100, 100, 2000));
+}
+
+// Ten calls 300 ms apart: the first passes, then each one 1200 ms after the last that passed, and
+// the final one although only 300 ms have gone by.
+TEST(PageTwo, SinkThrottleOverADownload) {
+  bool anyPassed = false;
+  uint32_t last = 0;
+  uint32_t now = 5000;
+  std::vector<int> passed;
+  for (int call = 1; call <= 10; ++call, now += 300) {
+    if (!apk::sinkPasses(anyPassed, last, now, call * 10, 100)) continue;
+    anyPassed = true;
+    last = now;
+    passed.push_back(call);
+  }
+  EXPECT_EQ(passed, (std::vector<int>{1, 5, 9, 10}));
 }
 
 TEST(PageTwo, InstallCounterShows3To98AndStops) {
